A picture loaded from a web address is decoded on the GUI thread once its download has finished, so a large photograph freezes the window while it is unpacked. Pictures read from files do not have this problem. Downloaded pictures should be decoded in the background too, with the box staying in its loading state and loadFinished following only when decoding is over. A load that is dropped before its decoding begins should also not be decoded at all, for files and downloads alike. Pictures, failure texts and the rule that a late result never replaces a newer one must stay as they are.

The two ways of loading a picture treat the expensive step differently. loadFile hands both the read and QImage::fromData to a BackgroundWorker, and the completion function only passes the finished image to finishLoad. The handler for a finished download calls finishLoad(QImage::fromData(reply->body())) directly. That handler runs on the thread that owns the box, which is the GUI thread, so the whole decode happens between two turns of the event loop.

The cost of that decode depends on the number of pixels and not only on the size of the download. Take a JPEG of 4000 by 3000 pixels that arrives as a body of a few megabytes. Decoded at four bytes per pixel it fills 48,000,000 bytes, and today the window can neither repaint nor react to input while that buffer is being filled. The record windows hold three picture boxes each, so when several downloads finish close together, their decodes run one after another on the same thread.

There is a second, smaller waste in loadFile. Its work function takes a WorkerContext but ignores it. If the user moves on while the file is still being read, dropRunningLoad abandons the worker, yet the work goes on to decode the bytes into an image that is then dropped. The GUI thread is not blocked by this, but a processor core is kept busy for a picture that cannot appear, possibly while the next one is being decoded.

Both problems have the same answer: one place that obtains the bytes, asks whether the picture is still wanted, and decodes it on a worker. I put this into a file-local function, startDecoding, which takes the owner, a function that supplies the bytes and a function that receives the image. For a file, the first function opens and reads it. For a download, it hands over the body that has already arrived. The shared QImage that loadFile uses now moves into startDecoding, so the rule about its lifetime is stated once.

I considered copying the BackgroundWorker::start call into the download handler and leaving loadFile alone. That would be a smaller change, but the shared pointer, the cancellation check and the decode would then exist twice and could drift apart, which is how the present difference between the two paths looks. A new private member function would need a declaration in the class, and nothing here requires one, because the two completion lambdas already have access to fileWorker_ and finishLoad.

The worker must not depend on the BoundedReply. The handler calls reply->deleteLater(), so the reply may be gone long before the decode ends, and body() returns a reference into it. I therefore take a QByteArray by value and capture that. QByteArray is implicitly shared with an atomic reference count, so this copies no picture data, and the bytes stay alive for as long as the work function does. No lambda that runs on the worker captures the box.

Dropping a load needs attention, because a web load now has two phases. While the transfer runs, reply_ points to it, and deleting it stops the transfer. Once the body is complete, reply_ is set to null and fileWorker_ takes over. dropRunningLoad already handles both pointers, so a clear or a new load during the second phase abandons the decode in the same way as it abandons a file read. The contract of abandon() is that no completion arrives afterwards, so a late picture still cannot replace a newer one. The name fileWorker_ becomes a little narrow for this role, but it belongs to the class declaration and I leave it alone.

The cancellation check sits between obtaining the bytes and decoding them. abandon() asks the work to stop, so cancellationPending() should be true from then on. For a file load that is dropped during readAll, the present code still runs QImage::fromData on the complete file, whereas the new code returns WorkResult::cancelled() and never decodes. If the decode has already started, it runs to its end, since QImage::fromData offers no way to interrupt it, and the image is dropped as it is today.

Failures keep their present route. A body that is an HTML page instead of a picture gives a null QImage from fromData today, and finishLoad treats that as a failure. With the new code the worker stores the same null image, and the completion passes it to finishLoad without a text of its own, exactly as before. A file that cannot be opened returns its WorkResult::error before the decode, so the shared image remains null and finishLoad gets a null image again. The TooLarge and time-out cases have nothing to decode, so they still finish directly in the handler.

One difference is noticeable to a caller. After the last byte of a download has arrived, the box remains in State::Loading until the decode is over, and loadFinished arrives in a later turn of the event loop. Web loads that reach the network already end asynchronously, so a caller that waits for the signal needs no change. Code that watched the network traffic and then read image() at once would now be too early, but I expect no such code, because loadFinished exists for that purpose.

Each decode gets a thread of its own, because start() is called without a TaskThread, just as file loads do now. With three boxes that means a handful of threads at most in normal use, and the pictures can be decoded in parallel. A shared long-lived thread would limit this further, but it would also make a wanted picture wait behind an abandoned decode, so I keep the existing policy. The encoded body lives until the work function is released, which is a modest price next to the decoded image.

A test should load a valid picture from a local test server and check that loadFinished(true) arrives with the expected image and State::Shown. A second one should serve bytes that are no picture and expect State::Failed with the general failure text. The most valuable case starts a web load, calls showImage with another picture before loadFinished has come, lets the event loop run, and checks that the second picture remains and that no further signal is emitted. Elapsed time is better left out of the assertions, since it depends on the machine.

@@ -3,7 +3,8 @@
  * picture first goes through clear, which drops the running load, so a late result cannot replace
  * a newer one. The ways a load can end meet in finishLoad, which sets the image, state and failure
  * text together, repaints and emits loadFinished. Downloads report by signal, while files are read
- * and decoded on a worker that hands its image back through a shared pointer.
+ * on a worker. Both are decoded on a worker, so that a large picture does not hold up the window;
+ * see startDecoding.
  */
 #include "windows/record/PictureBox.h"
 
@@ -14,12 +15,44 @@
 #include "platform/BackgroundWorker.h"
 #include "transfer/BoundedReply.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QPainter>
 #include <QStyle>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Supplies the encoded bytes of a picture. It runs on the worker, so it owns what it uses.
+using FetchBytes = std::function<WorkResult(QByteArray&)>;
+using PictureReady = std::function<void(const QImage&)>;
+
+// Fetches and decodes a picture on a worker, then calls ready on the thread of the caller. The
+// image is null when the bytes could not be fetched or are no readable picture.
+BackgroundWorker* startDecoding(QObject* owner, const FetchBytes& fetch, const PictureReady& ready) {
+    // The worker fills this image and the completion function reads it afterwards. Shared
+    // ownership keeps it alive even if the owner is destroyed meanwhile.
+    auto picture = std::make_shared<QImage>();
+    return BackgroundWorker::start(
+        owner,
+        [fetch, picture](WorkerContext& context) {
+            QByteArray bytes;
+            const WorkResult fetched = fetch(bytes);
+            if (!fetched.isDone())
+                return fetched;
+            // Decoding is the expensive part, so a picture nobody waits for is left encoded.
+            if (context.cancellationPending())
+                return WorkResult::cancelled();
+            *picture = QImage::fromData(bytes);
+            return WorkResult::done();
+        },
+        [ready, picture](const WorkResult&) { ready(*picture); });
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -36,7 +69,8 @@
 void PictureBox::dropRunningLoad() {
     // Deleting the download stops its transfer.
     delete reply_;
-    // The read itself ends on its own; its picture is dropped.
+    // The work ends on its own, without decoding if it has not got that far; its picture is
+    // dropped. This also covers a finished download that is being decoded.
     if (fileWorker_)
         fileWorker_->abandon();
 }
@@ -87,11 +121,23 @@
             return;
         reply_ = nullptr;
         switch (reply->outcome()) {
-        case BoundedReply::Outcome::Complete:
-            // Bytes that are no readable picture give a null image, which finishLoad treats as a
-            // failure.
-            finishLoad(QImage::fromData(reply->body()));
-            break;
+        case BoundedReply::Outcome::Complete: {
+            // The reply may be deleted before the worker is done, so the worker shares the bytes.
+            const QByteArray body = reply->body();
+            fileWorker_ = startDecoding(
+                this,
+                [body](QByteArray& bytes) {
+                    bytes = body;
+                    return WorkResult::done();
+                },
+                [this](const QImage& image) {
+                    // Bytes that are no readable picture give a null image, which finishLoad
+                    // treats as a failure.
+                    fileWorker_ = nullptr;
+                    finishLoad(image);
+                });
+            break;
+        }
         case BoundedReply::Outcome::TooLarge:
             finishLoad(QImage(), QStringLiteral("画像が大きすぎます（上限 %1）")
                                      .arg(BoundedReply::sizeText(reply->limits().maxBytes)));
@@ -111,27 +157,20 @@
     clear();
     state_ = State::Loading;
     update();
-    // The worker fills this image and the completion function reads it afterwards. Shared
-    // ownership keeps it alive even if the box is destroyed during the read.
-    auto loaded = std::make_shared<QImage>();
-    fileWorker_ = BackgroundWorker::start(
+    fileWorker_ = startDecoding(
         this,
-        [path, loaded](WorkerContext&) {
-            QByteArray bytes;
-            {
-                QFile file(path);
-                if (!file.open(QIODevice::ReadOnly))
-                    return WorkResult::error(file.errorString());
-                bytes = file.readAll();
-            }
-            *loaded = QImage::fromData(bytes);
+        [path](QByteArray& bytes) {
+            // The file closes on return, before the decoding starts.
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                return WorkResult::error(file.errorString());
+            bytes = file.readAll();
             return WorkResult::done();
         },
-        [this, loaded](const WorkResult&) {
-            // The result needs no look: after a read error the image is still null, so finishLoad
-            // shows the failure.
+        [this](const QImage& image) {
+            // After a read error the image is null, so finishLoad shows the failure.
             fileWorker_ = nullptr;
-            finishLoad(*loaded);
+            finishLoad(image);
         });
 }
 
